The code that hands out shape and drawing ids works on the FDGG through bare byte offsets. The totals at 0, 4, 8 and 12 and the 8-byte cluster entries after them are spelled out again in each method. The cluster count is computed twice, and so is the bookkeeping for a used shape id. Adding a picture likewise mixes PNG/JPEG choices with BSE offsets. Please rewrite these parts so that each layout is described once, with named fields, and the methods read as id and picture logic. Stored bytes, returned ids, limits and error texts must stay exactly as they are.

The drawing group lives in one byte buffer, `FData`, and the id methods edit it in place. `NewDrawing`, `AddCluster`, `NextShapeId`, `ClusterCount` and `EnsureExists` each know the FDGG layout for themselves. They write `at + 4` for the cluster field, `at + 8` for the shapes saved, `at + 12` for the drawings saved, and `at + 16 + c * 8` for a cluster entry. None of these numbers has a name where it is used, so a reader has to keep the header's table in mind to follow any of the methods.

The repetition is more than cosmetic. The conversion from the stored field to a number of clusters, `std::max<quint32>(..., 1) - 1`, stands in both `ClusterCount` and `NextShapeId`. The pair of writes that counts a shape and raises the highest id stands in both `AddCluster` and `NextShapeId`. The address of a cluster entry is written from a zero-based index in `NewDrawing`, from the count in `AddCluster`, and as `cluster - 1` plus 4 in `NextShapeId`. A mistake in any one of these would produce a plausible but wrong table.

`AddBlip` has a similar problem on the picture side. It computes `png` and `jpeg`, and then asks `png ?` three more times for the instance, the record type and the kind. Those three values belong together for one format, yet nothing in the code ties them together. The BSE's fixed part is then filled by offset in the middle of the method, and `AddBlipReference` repeats the 24 of the reference count on its own.

I give each layout a small value type or function in the anonymous namespace. `TIdTotals` is the fixed 16 bytes of the FDGG with `Read` and `Write`, and `TCluster` is one 8-byte entry with the same pair plus `At`, which places an entry by its cluster number. The methods then read a value, change a named field and write it back. The arithmetic they share moves into `Clusters` and `CountShape`.

I considered parsing the whole FDGG, cluster table included, into an object and writing it out anew after each change. That would read well, but it would have to decide what to do with a table shorter than its count claims and with bytes that follow the table. In-place access leaves such bytes alone, so I keep it and only change how positions and fields are expressed. `GrowAt` also remains the way to insert an entry, because it adjusts the lengths of the FDGG and its container.

I also considered new private members on `TDrawingGroup`. That would need new declarations in the class, whereas these types are pure layout and need nothing from the object except the buffer and a record header. Local types keep the class interface as it is, and `ClusterCount` and `AddCluster` keep their signatures and their roles.

The strict and the lenient treatment of a short table must both survive. `ClusterCount` raises when the FDGG cannot hold the clusters it claims, while `NextShapeId` skips the entry and still counts the shape. I therefore do not route `NextShapeId` through `ClusterCount`, tempting as that is. It uses `totals.Clusters()` and then checks that the end of the entry, `TCluster::At(dgg, number + 1)`, lies within `dgg.End()`.

The bounds come out the same. The present check in `ClusterCount` is `dgg.Length < 16 + clusters * 8`, and the new one compares `TCluster::At(dgg, clusters + 1)` with `dgg.End()`. Both sides merely gain `dgg.DataAt()`. With a cluster field of 3 there are 2 clusters, so an FDGG of 32 bytes passes and one of 31 raises, before and after. A field of 0 still reads as no clusters.

Take a fresh group and `NewDrawing(1, firstId)`. Today the totals start as 1024, 1, 0, 0. The drawing id is 1, an entry holding 1 and 1 goes in at offset 16, and the totals become 1025, 2, 1, 1 with `firstId` 1024. Under the new lines a default `TIdTotals` holds the same 1024, 1, 0, 0. `NewDrawing` raises `Drawings` to 1, and `AddCluster` places entry number 1 at offset 16, sets the field to 2 and calls `CountShape(1024)`, which gives the same four totals.

If `NextShapeId(1024)` follows, the id is 1025 in cluster 1. The present lines raise the entry's used count from 1 to `1025 % 1024 + 1`, which is 2, and move the totals to 1026 and 2 shapes. The new lines read the entry as a `TCluster`, raise `Used` to 2, write it back and let `CountShape(1025)` do the rest. The drawing id in the entry is rewritten with the value just read, so its bytes do not change.

Working with copies brings one ordering hazard. `NewDrawing` changes the totals and then calls `AddCluster`, which reads them from the buffer again. The raised drawing count must therefore be written before that call, and I leave a comment saying so. In `AddCluster` the totals are read after `GrowAt`. The start of the FDGG does not move, because the entry is inserted behind it.

For pictures, a `PictureFormats` table holds the signature, kind, instance and blip type of PNG and JPEG, and `FormatOf` returns the matching row or null. A picture starting with `FF D8 FF` gets kind 5, instance 0x46A and `R::BlipJpeg` today through three conditionals, and gets the same values from its row afterwards. Data that matches neither signature still raises "The picture is neither PNG nor JPEG" before `EnsureExists` runs, so a refused picture does not start a group.

`MakeBlip` and `PictureOffset` stand next to each other because one writes the uid and the tag byte that the other skips. An even instance still skips 17 bytes and an odd one 33. The bare 0xF01F in `Blip` becomes `BlipBitmap`, which matches the bitmap bytes that the class promises to return. `BseHead` fills the fixed 36 bytes, with the reference count at zero as now, and `AddBlipReference` uses the same named offset.

Since nothing should change from outside, a test should pin down bytes rather than structure. A useful one stores a fresh group after `NewDrawing` and one `NextShapeId`, and compares the FDGG with the values above. A second gives `NextShapeId` a table shorter than its cluster field claims, and expects the id and totals without an error. The program's tests already drive drawing ids and picture entries to 0xFFF and shape ids to 2047, and those limits must hold with the same messages.

@@ -22,15 +22,119 @@
 
 namespace {
 
-// BSE body bytes before the embedded blip: kinds at 0 and 1, uid at 2, blip size at 20, reference
-// count at 24.
-constexpr int BseFixedSize = 36;
 constexpr int ShapesPerCluster = 1024;
 constexpr quint64 MaxDrawingId = 0xFFF;
-// BSE and blip kinds: the BSE names the format, the blip's instance says
-// how many ids come before the bytes (odd: two).
-constexpr int BlipJpegKind = 5, BlipPngKind = 6;
-constexpr int JpegInstance = 0x46A, PngInstance = 0x6E0;
+
+// The fixed part of the FDGG, in the order it is stored. The defaults are those of a group without
+// shapes or clusters.
+struct TIdTotals
+{
+    static constexpr int Size = 16;
+
+    quint32 IdLimit = ShapesPerCluster;  // highest shape id + 1
+    quint32 ClusterField = 1;            // clusters + 1
+    quint32 Shapes = 0;
+    quint32 Drawings = 0;
+
+    static TIdTotals Read(const QByteArray &data, qsizetype at)
+    {
+        return {ReadCardinal(data, at), ReadCardinal(data, at + 4), ReadCardinal(data, at + 8),
+                ReadCardinal(data, at + 12)};
+    }
+    void Write(QByteArray &data, qsizetype at) const
+    {
+        WriteCardinal(data, at, IdLimit);
+        WriteCardinal(data, at + 4, ClusterField);
+        WriteCardinal(data, at + 8, Shapes);
+        WriteCardinal(data, at + 12, Drawings);
+    }
+    // A field of 0 reads as no clusters.
+    quint32 Clusters() const { return std::max<quint32>(ClusterField, 1) - 1; }
+    void CountShape(quint32 id)
+    {
+        ++Shapes;
+        IdLimit = std::max(IdLimit, id + 1);
+    }
+};
+
+// One entry of the cluster table that follows the totals.
+struct TCluster
+{
+    static constexpr int Size = 8;
+
+    quint32 Drawing = 0;
+    quint32 Used = 0;
+
+    // Where the entry of that cluster number (from 1) stands; for the number after the last
+    // cluster, the end of the table.
+    static qsizetype At(const R &dgg, quint32 number)
+    {
+        return dgg.DataAt() + TIdTotals::Size + (qsizetype(number) - 1) * Size;
+    }
+    static TCluster Read(const QByteArray &data, qsizetype at)
+    {
+        return {ReadCardinal(data, at), ReadCardinal(data, at + 4)};
+    }
+    void Write(QByteArray &data, qsizetype at) const
+    {
+        WriteCardinal(data, at, Drawing);
+        WriteCardinal(data, at + 4, Used);
+    }
+};
+
+// What the store writes for a picture format: the kind in the BSE, the instance (of a blip with
+// one uid) and the type of the blip record.
+struct TPictureFormat
+{
+    const char *Signature;
+    int Kind;
+    int Instance;
+    quint16 Type;
+};
+constexpr TPictureFormat PictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 6, 0x6E0, R::BlipPng},
+    {"\xFF\xD8\xFF", 5, 0x46A, R::BlipJpeg},
+};
+constexpr quint16 BlipBitmap = 0xF01F;  // read, never made here
+
+// The format the picture's first bytes tell; null for any other data.
+const TPictureFormat *FormatOf(const QByteArray &picture)
+{
+    for (const TPictureFormat &format : PictureFormats)
+        if (picture.startsWith(format.Signature))
+            return &format;
+    return nullptr;
+}
+
+// A blip's body: one uid or two, a tag byte, then the picture.
+constexpr int UidSize = 16;
+
+QByteArray MakeBlip(const TPictureFormat &format, const QByteArray &uid, const QByteArray &picture)
+{
+    return R::Make(0, format.Instance, format.Type, uid + QByteArray(1, '\xFF') + picture);
+}
+
+// Where the picture starts in the blip's body. An odd instance means two uids.
+qsizetype PictureOffset(const R &blip)
+{
+    return UidSize * ((blip.Instance & 1) ? 2 : 1) + 1;
+}
+
+// BSE body bytes before the embedded blip, and the reference count among them.
+constexpr int BseFixedSize = 36;
+constexpr int BseReferencesAt = 24;
+
+QByteArray BseHead(const TPictureFormat &format, const QByteArray &uid, qsizetype blipSize)
+{
+    QByteArray head(BseFixedSize, '\0');
+    head[0] = char(format.Kind);
+    head[1] = char(format.Kind);
+    head.replace(2, UidSize, uid);
+    WriteWord(head, 18, 0xFF);
+    WriteCardinal(head, 20, quint32(blipSize));
+    WriteCardinal(head, BseReferencesAt, 0);  // counted as shapes take it
+    return head;
+}
 
 // The group's records: the first MSODRAWINGGROUP and any further ones right
 // after it (writers cut a large group into CONTINUE records or into these).
@@ -70,7 +174,7 @@
     const R container = R::Read(FData, 0, FData.size());
     const R dgg = R::Child(FData, container, R::Dgg);
     // A Dgg shorter than 16 bytes lacks the fixed FDGG header that every other method reads from.
-    if (container.Type != R::DggContainer || dgg.Type != R::Dgg || dgg.Length < 16)
+    if (container.Type != R::DggContainer || dgg.Type != R::Dgg || dgg.Length < TIdTotals::Size)
         XlsRaise(XlsMsg::FileInvalid);
     return {container, dgg};
 }
@@ -89,10 +193,8 @@
 {
     if (Exists())
         return;
-    QByteArray dgg(16, '\0');
-    WriteCardinal(dgg, 0, ShapesPerCluster);  // no shape yet
-    // A cluster field of 1 means no clusters, since ClusterCount subtracts one.
-    WriteCardinal(dgg, 4, 1);
+    QByteArray dgg(TIdTotals::Size, '\0');
+    TIdTotals{}.Write(dgg, 0);  // no shape and no cluster yet
     // The defaults every new group carries: text fits the shape, the
     // fill and line colours of the system.
     QByteArray opt(18, '\0');
@@ -127,24 +229,14 @@
 
 int TDrawingGroup::AddBlip(const QByteArray &picture)
 {
-    const bool png = picture.startsWith("\x89PNG\r\n\x1a\n");
-    const bool jpeg = picture.startsWith("\xFF\xD8\xFF");
-    if (!png && !jpeg)
+    const TPictureFormat *format = FormatOf(picture);
+    if (!format)
         XlsRaise(QStringLiteral("The picture is neither PNG nor JPEG"));
     EnsureExists();
     // The picture's MD5 serves as its uid, written once in the blip and once in the BSE.
     const QByteArray uid = QCryptographicHash::hash(picture, QCryptographicHash::Md5);
-    const QByteArray blip = R::Make(0, png ? PngInstance : JpegInstance, png ? R::BlipPng : R::BlipJpeg,
-                                    uid + QByteArray(1, '\xFF') + picture);
-    QByteArray bse(BseFixedSize, '\0');
-    const int kind = png ? BlipPngKind : BlipJpegKind;
-    bse[0] = char(kind);
-    bse[1] = char(kind);
-    bse.replace(2, 16, uid);
-    WriteWord(bse, 18, 0xFF);
-    WriteCardinal(bse, 20, quint32(blip.size()));
-    WriteCardinal(bse, 24, 0);  // counted as shapes take it
-    const QByteArray record = R::Make(2, kind, R::Bse, bse + blip);
+    const QByteArray blip = MakeBlip(*format, uid, picture);
+    const QByteArray record = R::Make(2, format->Kind, R::Bse, BseHead(*format, uid, blip.size()) + blip);
 
     TPlace place = Dgg();
     R store = R::Child(FData, place.Container, R::BStoreContainer);
@@ -185,18 +277,16 @@
     if (!bse || bse->Length < BseFixedSize + R::HeaderSize)
         return {};
     const R blip = R::Read(FData, bse->DataAt() + BseFixedSize, bse->End());
-    if (blip.Type != R::BlipJpeg && blip.Type != R::BlipPng && blip.Type != 0xF01F)
+    if (blip.Type != R::BlipJpeg && blip.Type != R::BlipPng && blip.Type != BlipBitmap)
         return {};
-    // The uid count follows the instance's low bit: odd means two 16-byte uids. One more byte
-    // follows, so 17 or 33 bytes are skipped.
-    const qsizetype skip = 16 * ((blip.Instance & 1) ? 2 : 1) + 1;
+    const qsizetype skip = PictureOffset(blip);
     return skip <= blip.Length ? FData.mid(blip.DataAt() + skip, blip.Length - skip) : QByteArray();
 }
 
 void TDrawingGroup::AddBlipReference(int index, int delta)
 {
     if (const std::optional<R> bse = Bse(index)) {
-        const qsizetype at = bse->DataAt() + 24;
+        const qsizetype at = bse->DataAt() + BseReferencesAt;
         // Computed in 64 bits so that a negative delta clamps the count at zero instead of
         // wrapping.
         SetWord32(at, quint32(std::max<qint64>(0, qint64(Word32(at)) + delta)));
@@ -208,8 +298,8 @@
     const R dgg = Dgg().Dgg;
     // Example: a cluster field of 3 gives 2 clusters, which need at least 16 + 2 * 8 = 32 FDGG
     // bytes. A field of 0 reads as 0 clusters.
-    const quint32 clusters = std::max<quint32>(Word32(dgg.DataAt() + 4), 1) - 1;
-    if (dgg.Length < 16 + qsizetype(clusters) * 8)
+    const quint32 clusters = TIdTotals::Read(FData, dgg.DataAt()).Clusters();
+    if (TCluster::At(dgg, clusters + 1) > dgg.End())
         XlsRaise(XlsMsg::FileInvalid);
     return clusters;
 }
@@ -217,17 +307,22 @@
 int TDrawingGroup::NewDrawing(int lowestId, quint32 &firstId)
 {
     EnsureExists();
-    const qsizetype at = Dgg().Dgg.DataAt();
+    const R dgg = Dgg().Dgg;
     const quint32 clusters = ClusterCount();
     // The new id is at least lowestId (and at least 1) and above every drawing id already in the
     // cluster table.
     quint64 drawing = quint64(std::max(lowestId, 1));
-    for (quint32 c = 0; c < clusters; ++c)
-        drawing = std::max<quint64>(drawing, quint64(Word32(at + 16 + c * 8)) + 1);
+    for (quint32 number = 1; number <= clusters; ++number) {
+        const TCluster cluster = TCluster::Read(FData, TCluster::At(dgg, number));
+        drawing = std::max<quint64>(drawing, quint64(cluster.Drawing) + 1);
+    }
     // A drawing's FDG holds its id in the 12 bits of its instance.
     if (drawing > MaxDrawingId)
         XlsRaise(QStringLiteral("Too many drawings in the workbook"));
-    SetWord32(at + 12, Word32(at + 12) + 1);
+    // Written back before AddCluster, which reads the totals again.
+    TIdTotals totals = TIdTotals::Read(FData, dgg.DataAt());
+    ++totals.Drawings;
+    totals.Write(FData, dgg.DataAt());
     firstId = AddCluster(quint32(drawing));
     return int(drawing);
 }
@@ -235,19 +330,18 @@
 quint32 TDrawingGroup::AddCluster(quint32 drawing)
 {
     const R dgg = Dgg().Dgg;
-    const qsizetype at = dgg.DataAt();
-    const quint32 clusters = ClusterCount();
-    QByteArray cluster(8, '\0');
-    WriteCardinal(cluster, 0, drawing);
-    WriteCardinal(cluster, 4, 1);
+    const quint32 number = ClusterCount() + 1;
+    const quint32 firstId = number * ShapesPerCluster;
+    QByteArray entry(TCluster::Size, '\0');
+    TCluster{drawing, 1}.Write(entry, 0);
     // The entry goes after the existing table, and GrowAt raises the FDGG and container lengths.
     // Example: with no clusters yet it lands at FDGG offset 16, the field becomes 2 and the first
     // id is 1024.
-    GrowAt(dgg.At, at + 16 + qsizetype(clusters) * 8, cluster);
-    SetWord32(at + 4, clusters + 2);
-    const quint32 firstId = (clusters + 1) * ShapesPerCluster;
-    SetWord32(at + 8, Word32(at + 8) + 1);
-    SetWord32(at, std::max(Word32(at), firstId + 1));
+    GrowAt(dgg.At, TCluster::At(dgg, number), entry);
+    TIdTotals totals = TIdTotals::Read(FData, dgg.DataAt());
+    totals.ClusterField = number + 1;
+    totals.CountShape(firstId);
+    totals.Write(FData, dgg.DataAt());
     return firstId;
 }
 
@@ -263,17 +357,18 @@
     }
     EnsureExists();
     const R dgg = Dgg().Dgg;
-    const qsizetype at = dgg.DataAt();
-    const quint32 cluster = id / ShapesPerCluster;
-    const quint32 clusters = std::max<quint32>(Word32(at + 4), 1) - 1;
-    // Cluster n keeps its used count in table entry n - 1. An id outside the table or past the
-    // FDGG's end leaves the table alone but still counts in the totals below.
-    if (cluster >= 1 && cluster <= clusters && at + 16 + cluster * 8 <= dgg.End()) {
-        const qsizetype used = at + 16 + (cluster - 1) * 8 + 4;
-        SetWord32(used, std::max(Word32(used), id % ShapesPerCluster + 1));
-    }
-    SetWord32(at + 8, Word32(at + 8) + 1);
-    SetWord32(at, std::max(Word32(at), id + 1));
+    TIdTotals totals = TIdTotals::Read(FData, dgg.DataAt());
+    const quint32 number = id / ShapesPerCluster;
+    // An id outside the table or past the FDGG's end leaves the table alone but still counts in
+    // the totals below. ClusterCount would refuse such a short table, so it is not asked here.
+    if (number >= 1 && number <= totals.Clusters() && TCluster::At(dgg, number + 1) <= dgg.End()) {
+        const qsizetype at = TCluster::At(dgg, number);
+        TCluster cluster = TCluster::Read(FData, at);
+        cluster.Used = std::max(cluster.Used, id % ShapesPerCluster + 1);
+        cluster.Write(FData, at);
+    }
+    totals.CountShape(id);
+    totals.Write(FData, dgg.DataAt());
     return id;
 }
 
